The Return and Enter sweep passes in situations it should reject. It watches only the default button and the focused button, so a key that also presses a third push button goes unnoticed, even in a multi-line field where nothing should be pressed. A one-line memo that gains a line is not noticed either, and the keys are never tried on the default button itself, even when it is the window's first focus widget. Make the sweep catch these faults and name the buttons pressed. A failed row should also not leave its window on screen for the next row.

The comment at the top of the file promises that in a multi-line field Return and Enter "press nothing". The `entree` test checks less than that. It puts a `QSignalSpy` on `c.defaut`, and a second one on the focused widget when that widget is a `QPushButton`. A click on any other push button of the window is recorded nowhere, so the row passes.

Take a window with a default "OK" and a second button "Annuler", with the focus in a multi-line field of 1 block. Suppose Return breaks the line and also clicks "Annuler". Today `clics_defaut.count()` is 0, which is what `Effet::Ligne` expects, and the block count is 2, which equals `blocs + 1`. The row passes although a button was pressed. The same blind spot exists for `Effet::Defaut` and `Effet::LuiMeme`, where a third button may be pressed alongside the right one.

The second gap concerns lines. `blocs` is computed for any `QPlainTextEdit` or `QTextEdit`, but it is compared only when the effect is `Effet::Ligne`. A `MemoUneLigne` is a `QPlainTextEdit` too, and its expected effect is `Effet::Defaut`. If the key presses the default button once and also takes the memo from 1 block to 2, today's checks see one click and are satisfied. A field of one line should still have the same number of lines afterwards.

The third gap is in `champs_essayes`. Its loop skips every widget for which `w == defaut`, and this applies to the window's first focus widget as well, since that widget is simply the first candidate. When a window opens with the focus on its default button, the very situation the user meets first is therefore left out without a word. The skip has a reason in the present checks: a default button tried as `Effet::LuiMeme` would be clicked once, while `clics_defaut` is required to be 0 for that effect.

This tells me that the checks have to change shape, not just grow. Adding more spies with more counts would multiply the special cases. I prefer to state the expected outcome as a list of buttons: the default button for `Effet::Defaut`, the focused button for `Effet::LuiMeme`, and an empty list for `Effet::Ligne`. The buttons actually clicked go into another list, and the two must be equal. A double click, a missing click and a click on the wrong button all break that equality.

With this form the default button needs no exception. When it has the focus, the expected list holds that button, and one click on it gives the same list. The test `w == defaut` can then go, and so can the `defaut` parameter of `champs_essayes`, which nothing else in that function needs. Its call in `initTestCase` follows. Each default button that can take the focus gains two rows, one for Return and one for the keypad's Enter. A `QPushButton` that is the default clicks itself on either key, so I expect one press there.

To fill the list of clicked buttons I connect `clicked` on each push button found under the window to a small lambda. The connections use a local `QObject` as their context, so they disappear at the end of the row and cannot write into a list that no longer exists. The list is declared before that object, so it also outlives it. `initTestCase` has already disconnected the program's own handlers from `clicked`, and these listeners come later, so they are not affected. No handler connected to `clicked` can therefore turn one click into another.

I compare pointers rather than names, because two buttons in one window may share a text or have no object name. Pointers make a poor failure message, however, so a helper writes each button as its name and its text, or "aucun" for an empty list. In the example above, the row now compares a list holding "Annuler" with an empty list. It fails, and the message says which button was pressed and that none was expected.

For the lines, one helper returns the block count of either kind of text widget and 0 for any other widget. The expected difference is 1 for `Effet::Ligne` and 0 otherwise, checked on every row. The memo that goes from 1 block to 2 now fails, while a combo box or a line edit compares 0 with 0. I considered comparing the whole text instead, but Return in a `QLineEdit` also emits `editingFinished`, and a page may legitimately tidy the text at that moment. The line count is the property this test is about.

The last weakness is the final `c.fenetre->hide()`. A failed `QCOMPARE` returns from the function at once, so the window stays visible while the next rows run, possibly on another window. One real fault can then disturb rows that have nothing to do with it. A `qScopeGuard` set up before `show()` hides the window on every way out, including a failed focus check. It comes from its own Qt header, which has to be included.

Some limits stay as they are. The sweep watches push buttons only, in line with the handlers that `initTestCase` disconnects. Check boxes and tool buttons are not part of what it claims, and the opening comment should say "push button" for that reason. That comment also has to mention the default button itself, because "another push button" would no longer be accurate.

What the test should pin down is then one rule per row: exactly these push buttons are clicked, in total, and the focused field gains exactly this many lines. The checks made today are all implied by that rule. A count of 1 or 0 on the default button follows from the equality of the lists, and so does the single click on the focused button.

@@ -1,8 +1,10 @@
 // Return and Enter on every window of the program that draws a default button,
 // dialog or not: from the window's first focus widget, a combo box or a
 // one-line field they press the default button; in a multi-line field they
-// break the line and press nothing; on another push button with the focus they
-// press that button.
+// break the line and press nothing; on a push button with the focus, the
+// default one included, they press that button. No other push button of the
+// window is pressed with it, and a field that is not a multi-line one gains no
+// line.
 #include <QtTest>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <memory>
 
@@ -82,9 +85,9 @@
 }
 
 // The widgets of the shown window where the key is tried, each with what it
-// must do there: its first focus widget, every combo box, field and other
-// push button it shows.
-QList<std::pair<QWidget*, Effet>> champs_essayes(QWidget* fenetre, const QPushButton* defaut)
+// must do there: its first focus widget, every combo box, field and push
+// button it shows, the default button included.
+QList<std::pair<QWidget*, Effet>> champs_essayes(QWidget* fenetre)
 {
     QList<std::pair<QWidget*, Effet>> champs;
     auto ajouter = [&champs](QWidget* w, Effet e) {
@@ -96,7 +99,7 @@
     if (premier)
         candidats.prepend(premier);
     for (QWidget* w : candidats) {
-        if (!accessible(w) || w == defaut)
+        if (!accessible(w))
             continue;
         if (qobject_cast<QPushButton*>(w))
             ajouter(w, Effet::LuiMeme);
@@ -111,6 +114,25 @@
 QString nom(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// These buttons as a failure message names them, in the order pressed.
+QString noms_boutons(const QList<QPushButton*>& boutons)
+{
+    QStringList noms;
+    for (const QPushButton* b : boutons)
+        noms << nom(b) + QStringLiteral(" « ") + b->text() + QStringLiteral(" »");
+    return noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QStringLiteral(", "));
+}
+
+// The lines a text field holds; 0 for a widget that is not a memo.
+int nombre_lignes(const QWidget* w)
+{
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return m->blockCount();
+    if (const auto* m = qobject_cast<const QTextEdit*>(w))
+        return m->document()->blockCount();
+    return 0;
 }
 
 struct Cas {
@@ -145,7 +167,7 @@
             QCoreApplication::processEvents();
             if (QPushButton* defaut = bouton_defaut(f)) {
                 fenetres_a_defaut << f->objectName() + QStringLiteral(" « ") + defaut->text() + QStringLiteral(" »");
-                for (const auto& [champ, effet] : champs_essayes(f, defaut))
+                for (const auto& [champ, effet] : champs_essayes(f))
                     cas.append({f, defaut, champ, effet});
                 for (QPushButton* b : f->findChildren<QPushButton*>())
                     QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
@@ -197,27 +219,35 @@
         QFETCH(int, modificateurs);
         const Cas& c = cas[indice];
         QVERIFY(c.fenetre && c.defaut && c.champ);
+        // Hidden again even when a check fails, so that the next row does not
+        // run with this window still on the screen.
+        const auto cacher = qScopeGuard([&c] {
+            if (c.fenetre)
+                c.fenetre->hide();
+        });
         c.fenetre->show();
         QCoreApplication::processEvents();
         c.champ->setFocus();
         QCOMPARE(c.fenetre->focusWidget(), c.champ.data());
-        QSignalSpy clics_defaut(c.defaut.data(), &QAbstractButton::clicked);
-        auto* bouton = qobject_cast<QPushButton*>(c.champ.data());
-        std::unique_ptr<QSignalSpy> clics_bouton;
-        if (bouton)
-            clics_bouton = std::make_unique<QSignalSpy>(bouton, &QAbstractButton::clicked);
-        auto* memo = qobject_cast<QPlainTextEdit*>(c.champ.data());
-        auto* riche = qobject_cast<QTextEdit*>(c.champ.data());
-        const int blocs = memo ? memo->blockCount() : riche ? riche->document()->blockCount() : 0;
+        // Every push button of the window is watched, not only the one that
+        // should be pressed; the connections end with `ecoute`.
+        QList<QPushButton*> presses;
+        QObject ecoute;
+        for (QPushButton* b : c.fenetre->findChildren<QPushButton*>())
+            QObject::connect(b, &QAbstractButton::clicked, &ecoute, [&presses, b] { presses << b; });
+        const int lignes = nombre_lignes(c.champ);
 
         touche_fenetre(c.fenetre, touche, Qt::KeyboardModifiers(modificateurs));
 
-        QCOMPARE(clics_defaut.count(), c.effet == Effet::Defaut ? 1 : 0);
-        if (bouton)
-            QCOMPARE(clics_bouton->count(), 1);
-        if (c.effet == Effet::Ligne)
-            QCOMPARE(memo ? memo->blockCount() : riche->document()->blockCount(), blocs + 1);
-        c.fenetre->hide();
+        QList<QPushButton*> attendus;
+        if (c.effet == Effet::Defaut)
+            attendus << c.defaut.data();
+        else if (c.effet == Effet::LuiMeme)
+            attendus << qobject_cast<QPushButton*>(c.champ.data());
+        QVERIFY2(presses == attendus,
+                 qPrintable(QStringLiteral("boutons pressés : %1 ; attendus : %2")
+                                .arg(noms_boutons(presses), noms_boutons(attendus))));
+        QCOMPARE(nombre_lignes(c.champ), lignes + (c.effet == Effet::Ligne ? 1 : 0));
     }
 };
 
